Whole numbers in a record are just right-aligned digits, but the field conversions handle them awkwardly. In numeric fields without decimals, reading "42" goes through a double before it becomes an integer, and writing 42 uses the general decimal formatter. Plain whole numbers in such fields should convert directly between digits and integer, with the same values and bytes as today.

Memo block numbers are written separately, and one with more digits than the field loses its leading digits, so the record points at another memo's block. Such a field should be left blank, meaning no memo.

The record holds two kinds of whole number: the content of a numeric field without decimals, and the block number of a memo field. Both are decimal digits pushed to the right edge with blanks before them. The present code treats them as unrelated. The numeric side goes through numberFromFieldText and numberToChars, while encodeMemoBlock builds a std::string and aligns it itself.

The memo side has an actual defect. encodeMemoBlock takes the smaller of digits.size() and bytes.size() and copies that many characters from the end of the digits. With block 42 in ten bytes this gives eight blanks and "42", which is right. With block 12345678901 in ten bytes it copies only the last ten digits, so the field holds "2345678901". That is a perfectly valid block number, but it belongs to something else.

A cut block number is worse than a missing one, because nothing about it looks wrong. The record buffer passes decodeMemoBlock of the old field to the memo writer when it stores a new text, so a wrong number would not only show the wrong memo on reading but could probably also steer a later write. encodeNumber already avoids this kind of mistake: when a number does not fit, it fills the field with stars so that no partial digits are read back.

For a memo field I want blanks rather than stars. The header's description of the record gives a memo field two forms, a right-aligned number or ten blanks for no memo, and blanks stay within that description. Stars would also be read as 0 by decodeMemoBlock, but they would add a third form that other programs reading the table may not expect. encodeMemoBlock returns void, so it cannot tell its caller that the number did not fit. Changing that would mean changing the header and the callers, which is a separate decision.

On the numeric side the results are right, but the route is roundabout. numberValue asks numberFromFieldText for a double and an integral flag, compares the double with 9.007199254740992e15, and casts it back to int64_t. For a text such as "      42" none of this is needed, since the digits already are the integer. Counts, codes and keys are the natural content of a field without decimals, so the plain case deserves the short path. I have not measured the cost, and I expect a modest gain.

I therefore want one small reader and one small writer for whole numbers. The reader, wholeFromText, skips leading blanks and tabs, lets std::from_chars read the rest, and accepts the result only if the number reaches the end of the text and is exact in a double. In every other case it answers an empty optional, and numberValue continues with numberFromFieldText exactly as now. The writer, writeWhole, formats with std::to_chars into a local array, refuses a number that is longer than the field, and otherwise writes blanks followed by the digits.

Being strict in the reader is what keeps the results unchanged. Texts such as "4.5", "1E3", "42" followed by blanks, or an empty field are left to the routine that already defines what they mean. I do not want a second set of rules for exponents or trailing characters next to the first one. The cost is that an unusual text is examined twice, which I accept because numeric fields are right-aligned and such texts should be rare.

The limit of 2 to the 53rd has to stay where it is. For "9007199254740991" both routes give an integer with that value. For "9007199254740993" the double is 9007199254740992, which is not below the limit, so today the field yields a number and not an integer. Reading the digits directly could keep the exact value, and that is tempting, but it would change the kind of value that a field yields. The record buffer also hands encodeNumber a double, so the extra digit would be lost on the next write anyway. I use one predicate, exactInDouble, for the new reader, the fallback and the writer, so that they cannot drift apart.

The sign needs some care. std::from_chars accepts a leading "-" for a signed type, so "-42" takes the short path, and a lone "-" fails and falls back. The text "-0" gives the integer 0 both ways, because casting a negative zero to int64_t also gives 0. When writing, a negative zero is the one value whose sign the integer cannot carry. How numberToChars writes it is not settled by its description, so wholeFromNumber declines it and leaves it to that function.

encodeNumber takes the short path only when decimals is 0 and wholeFromNumber gives an integer. Writing 42 into five bytes gives three blanks and "42" either way, because numberToChars is documented as right-aligned with leading blanks. Writing 123456 into five bytes fails either way, and the field is filled with stars as before. A value such as 2.5 still goes to numberToChars, which rounds halves away from zero. NaN and the infinities fail the comparison with the limit before any cast, so they also go where they go today.

Neither writer touches the field until it knows that the text fits. This is the same promise numberToChars makes, so encodeNumber can treat both answers alike, and encodeMemoBlock can simply put blanks when writeWhole refuses. The local array needs 20 characters: the largest uint64_t has 20 digits, and the most negative int64_t has 19 digits and a sign. I make writeWhole a template because block numbers are unsigned and use the full 64 bits, while field values are signed.

decodeMemoBlock stays out of this. It deliberately passes over characters that are not digits, so "-42" gives 42 there, whereas the new reader would give -42. Sharing the reader would change what damaged fields are read as, and nothing in the present need calls for that.

Tests should pin the memo cases first: block 42 in ten bytes, the largest ten-digit number 9999999999, and 12345678901, which must leave ten blanks that decode to 0. For numeric fields I would check that "42", "-42", "-0", "42" followed by blanks, "42." and an all-blank field yield what they yield now, along with 9007199254740991 and 9007199254740992 on either side of the limit. On the writing side, a number that exactly fills its field, one that is a character too long, and a fraction in a field without decimals cover the choice between the two paths.

@@ -4,12 +4,16 @@
  * checks nothing about the value, so acceptsValue is the test to make before choosing an encoder.
  * Memo fields hold just a block number here, which is why they have their own pair of functions
  * and decodeField gives them an empty Value.
+ * Whole numbers, be they block numbers or numeric fields without decimals, are written by one
+ * function, writeWhole, which refuses a number that is too long and never cuts it.
  */
 #include "drivers/dbf/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "engine/date.h"
 #include "engine/number_text.h"
@@ -19,6 +23,49 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The limit is 2 to the 53rd, beyond which a double no longer holds every integer. NaN and the
+// infinities are outside it as well.
+bool exactInDouble(double d) {
+    return std::fabs(d) < 9.007199254740992e15;
+}
+
+// The integer of a text that holds leading blanks or tabs, an optional "-" and digits up to its
+// end. Anything else, and any number beyond the exact ones, is left to numberFromFieldText.
+std::optional<int64_t> wholeFromText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const char* const last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!exactInDouble(static_cast<double>(n))) return std::nullopt;
+    return n;
+}
+
+// The integer that a number is, if it is one. Negative zero is not, as its sign would be lost.
+std::optional<int64_t> wholeFromNumber(double number) {
+    if (!exactInDouble(number)) return std::nullopt;
+    const int64_t n = static_cast<int64_t>(number);
+    if (static_cast<double>(n) != number) return std::nullopt;
+    if (n == 0 && std::signbit(number)) return std::nullopt;
+    return n;
+}
+
+// Writes an integer right-aligned after blanks: 42 in ten bytes is eight blanks and "42". When it
+// does not fit, the answer is false and nothing is written.
+template <class Integer>
+bool writeWhole(std::span<uint8_t> bytes, Integer n) {
+    char digits[20];  // the longest 64-bit integers, signed or not, take 20 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length > bytes.size()) return false;
+    const auto start = bytes.end() - static_cast<std::ptrdiff_t>(length);
+    std::fill(bytes.begin(), start, uint8_t{' '});
+    std::copy(static_cast<const char*>(digits), end, start);
+    return true;
 }
 
 void fill(std::span<uint8_t> bytes, uint8_t b) {
@@ -33,14 +80,19 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), uint8_t{' '});
 }
 
-// Integral texts without a decimal point stay integers while they are exact in a double.
+// Integral texts without a decimal point stay integers while they are exact in a double. With no
+// decimals "42" becomes an integer; in a field with two decimals it becomes a number, so the
+// type follows the field as well as the text.
 Value numberValue(std::string_view text, uint16_t width, uint16_t decimals) {
+    if (decimals == 0) {
+        if (const std::optional<int64_t> whole = wholeFromText(text))
+            return Value::integer(*whole, width);
+    }
+    // Here come fields with decimals, and texts such as "4.5", "1E3", all blanks, or "42" with
+    // blanks after it, the last of which is still an integer.
     bool integral = false;
     const double d = numberFromFieldText(text, &integral);
-    // The limit is 2 to the 53rd, beyond which a double no longer holds every integer. With no
-    // decimals "42" becomes an integer; in a field with two decimals it becomes a number, so the
-    // type follows the field as well as the text.
-    if (decimals == 0 && integral && std::fabs(d) < 9.007199254740992e15)
+    if (decimals == 0 && integral && exactInDouble(d))
         return Value::integer(static_cast<int64_t>(d), width);
     return Value::number(d, width, decimals);
 }
@@ -104,10 +156,12 @@
 }
 
 bool encodeNumber(std::span<uint8_t> bytes, uint16_t decimals, double number) {
-    if (numberToChars(number, static_cast<int>(bytes.size()), decimals,
-                      reinterpret_cast<char*>(bytes.data()))) {
-        return true;
-    }
+    // An integer in a field without decimals needs no rounding, so its digits are written as is.
+    const std::optional<int64_t> whole = decimals == 0 ? wholeFromNumber(number) : std::nullopt;
+    const bool fits = whole ? writeWhole(bytes, *whole)
+                            : numberToChars(number, static_cast<int>(bytes.size()), decimals,
+                                            reinterpret_cast<char*>(bytes.data()));
+    if (fits) return true;
     // Stars replace the entire field, so no partial digits can be read back as a smaller number.
     // Read again, they hold no digits and count as 0.
     fill(bytes, '*');
@@ -126,17 +180,9 @@
 }
 
 void encodeMemoBlock(std::span<uint8_t> bytes, uint64_t block) {
-    if (block == 0) {
-        fill(bytes, ' ');
-        return;
-    }
-    const std::string digits = std::to_string(block);
-    fill(bytes, ' ');
-    // Copying from the end of the digits to the end of the field aligns them right: block 42 in
-    // ten bytes leaves eight blanks before "42".
-    const size_t n = std::min(digits.size(), bytes.size());
-    std::copy_n(digits.end() - static_cast<std::ptrdiff_t>(n), n,
-                bytes.end() - static_cast<std::ptrdiff_t>(n));
+    // A number with more digits than the field has bytes is not cut, since the remaining digits
+    // would name another memo's block. The field then reads as no memo, just as for block 0.
+    if (block == 0 || !writeWhole(bytes, block)) fill(bytes, ' ');
 }
 
 }  // namespace cf::dbf
